When the real-time safety test of `processBlock` fails, it reports only three totals summed over a run of many blocks. Those totals say neither which function was called, nor in which block, nor whether the processor was bypassed or switching filter banks, so finding the culprit takes a debugger. A failure should name the offending calls in order and describe the first few blocks that made them. The check of the counters themselves should also confirm that every wrapped allocation and lock function is counted and correctly identified. The existing expectations must stay.

The wrappers reduce each intercepted call to an increment of `allocations`, `deallocations` or `locks`. `countIf` receives only the counter, so by the time it returns, the identity of the caller is gone. A call to `calloc` and a call to `posix_memalign` look the same afterwards, and so do a mutex lock and a write lock.

That is enough to fail the `processBlock` test but not to explain the failure. Its final expectations compare three totals with 0 after the whole loop has finished. If a single block allocated twice and freed twice, the output would be 2 instead of 0, twice, with no block index, no length and no filter mode. The loop already has `block`, `length` and `bypassed` at hand when the offence happens, so the information exists and is simply dropped.

Two things are needed: the name of each counted call, and a place in the loop that notices a dirty block while its circumstances are still known. I keep the three totals as they are, because they are the actual guarantee. The names and the per-block text are there to explain a failure.

The names must be recorded inside the allocator itself, so the recording can neither allocate nor lock. A fixed array of `const char*` with an atomic index does that. `namedCalls` holds 16 pointers to string literals or function names, all of static storage, and a call beyond the sixteenth still advances `numCalls` without writing. Both objects are constant-initialised, which matters because `malloc` can run before any dynamic initialisation of this file.

For the names I considered passing a literal from each wrapper. That would touch every allocation wrapper and invite copy-and-paste mistakes, such as `memalign` reporting itself as `aligned_alloc`. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `countIf (allocations)` inside `calloc` yields "calloc" with no change there. GCC and Clang both provide it, and the wrappers already depend on `__libc_malloc` and its siblings, so this should cost no platform that builds them today.

The lock wrappers are the exception. They go through `countedLock`, so the default would report "countedLock" for each of them. That template already has the real function's name, because it needs it for the lookup, and it passes that name on explicitly.

A backtrace would be more precise still, but taking one from inside `malloc` is delicate: the unwinder may allocate or lock on first use, and it would have to be kept from counting itself. The function name plus the block's circumstances narrow the search a great deal at almost no risk, so I stop there.

The log has to belong to one stretch of watching and not to the whole test, or the first bad block would fill it and later ones would seem to repeat it. `AudioThread::watch` is the natural boundary, so it sets `numCalls` to 0 just before it raises `watched`. The totals are not touched there and go on accumulating across blocks. Because only a watched thread writes the array, and the text is read either on that same thread or after it has joined, plain pointers are sufficient.

`callNames` turns the log into a string, with " ..." appended if more calls were counted than could be named. It allocates, of course, but it runs only after `watched` is false again, so its own allocations are never counted. The same holds for building the report in the middle of the loop.

In the loop, a block with `numCalls` above 0 increments `offendingBlocks`, and the first five such blocks add a line to `offences`. Suppose block 12 ran 100 samples unbypassed, switched from mode 2 to mode 0, and called `malloc` and then `free`. Today the output is just a total of 1 for allocations and 1 for deallocations. With the report it also reads "block 12: 100 samples, processed, filter mode 2 to 0: malloc free". Five lines are a deliberate cap, since a fault that repeats in every block would otherwise bury the message.

Reading the splitter's mode once into a local keeps `modeChanges` counting exactly what it counted before, while `lastMode` still holds the previous mode when the report needs it. The new expectation on `offendingBlocks` carries the text. It cannot fail unless one of the totals is also above 0, because `countIf` raises a total and `numCalls` together, so the test becomes no stricter about the processor.

The self-check needs to pin the naming down, otherwise a wrong name could send someone after the wrong function. The existing case counts 3 allocations, 3 deallocations and 1 lock, which makes 7 calls, well within the 16 that can be named. Its order follows from scope: the first `malloc` and `free`, two `malloc` calls for the vector object and its storage, the mutex lock, then two `free` calls as the vector goes. I expect exactly that string there.

A second case covers the wrappers that this one does not reach. `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` should give 5 allocations, and the four matching `free` calls 4 deallocations, because `realloc` takes over the block from `calloc`. Each pointer goes through the volatile `sink`, so the compiler cannot drop an allocation whose result is unused. The four lock functions should give 4 locks, listed by name in the order they are called.

One trap is the first use of a lock wrapper, which looks the real function up with `dlsym`. If that happened while the thread was watched, anything the lookup allocated would appear in the log and make the case depend on the C library. I therefore run the lock sequence once unwatched and then again under `watch`. In builds where the wrappers stand aside, the pthread types may not exist at all, so the body of the new case is chosen by the preprocessor and the other branch skips with the same message as its neighbours.

@@ -36,15 +36,44 @@
 {
     thread_local bool watched = false;
     std::atomic<int> allocations{ 0 }, deallocations{ 0 }, locks{ 0 };
+
+    // The names of the calls counted in the latest watched stretch, as many as there is room for.
+    // The watched thread writes them from within malloc, so this is a plain array of fixed size.
+    constexpr int maxNamedCalls = 16;
+    const char* namedCalls[maxNamedCalls]{};
+    std::atomic<int> numCalls{ 0 };
+
+    /** The names of those calls, in order and separated by spaces; "..." at the end stands for
+        the ones there was no room to name. Not for use while watched: it allocates.
+    */
+    std::string callNames()
+    {
+        const int total = numCalls.load();
+        std::string names;
+
+        for (int i = 0; i < total && i < maxNamedCalls; ++i)
+            names += (i > 0 ? " " : "") + std::string (namedCalls[i]);
+
+        return total > maxNamedCalls ? names + " ..." : names;
+    }
 } // namespace
 
 #if TARNWICK_COUNTING_WRAPPERS
 namespace
 {
-    void countIf (std::atomic<int>& counter)
-    {
-        if (watched)
-            counter.fetch_add (1, std::memory_order_relaxed);
+    /** Counts and names a call of the watched thread. The name is that of the calling function
+        unless another is given.
+    */
+    void countIf (std::atomic<int>& counter, const char* function = __builtin_FUNCTION())
+    {
+        if (! watched)
+            return;
+
+        counter.fetch_add (1, std::memory_order_relaxed);
+        const auto index = numCalls.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < maxNamedCalls)
+            namedCalls[index] = function;
     }
 
     /** The C library's own function of that name, looked up on first use (static objects of
@@ -68,7 +97,7 @@
     template <typename Lock>
     int countedLock (std::atomic<int (*) (Lock*)>& cache, const char* name, Lock* lock)
     {
-        countIf (locks);
+        countIf (locks, name);
         return real (cache, name) (lock);
     }
 
@@ -154,6 +183,7 @@
         template <typename Function>
         static void watch (Function&& function)
         {
+            numCalls = 0; // the names are those of this stretch alone; the totals go on
             watched = true;
             function();
             watched = false;
@@ -194,6 +224,61 @@
     EXPECT_EQ (allocations.load(), 3);
     EXPECT_EQ (deallocations.load(), 3);
     EXPECT_EQ (locks.load(), 1);
+    EXPECT_EQ (callNames(), "malloc free malloc malloc pthread_mutex_lock free free");
+}
+
+TEST (RealtimeSafety, EveryWrappedCallIsCountedUnderItsOwnName)
+{
+#if TARNWICK_COUNTING_WRAPPERS
+    resetCounters();
+    AudioThread::watch ([]
+                        {
+                            sink = std::calloc (4, 4);
+                            sink = std::realloc (sink, 64);
+                            std::free (sink);
+                            sink = aligned_alloc (64, 128);
+                            std::free (sink);
+                            sink = memalign (64, 128);
+                            std::free (sink);
+
+                            void* aligned = nullptr;
+                            const auto result = posix_memalign (&aligned, 64, 128);
+                            sink = result == 0 ? aligned : nullptr;
+                            std::free (sink);
+                        });
+
+    EXPECT_EQ (allocations.load(), 5);
+    EXPECT_EQ (deallocations.load(), 4);
+    EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (callNames(), "calloc realloc free aligned_alloc free memalign free posix_memalign free");
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t readWriteLock = PTHREAD_RWLOCK_INITIALIZER;
+
+    const auto takeEachLock = [&]
+    {
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+        pthread_mutex_trylock (&mutex);
+        pthread_mutex_unlock (&mutex);
+        pthread_rwlock_rdlock (&readWriteLock);
+        pthread_rwlock_unlock (&readWriteLock);
+        pthread_rwlock_wrlock (&readWriteLock);
+        pthread_rwlock_unlock (&readWriteLock);
+    };
+
+    // Once unwatched, so that looking up the C library's functions is not counted.
+    takeEachLock();
+    resetCounters();
+    AudioThread::watch (takeEachLock);
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
+    EXPECT_EQ (locks.load(), 4);
+    EXPECT_EQ (callNames(), "pthread_mutex_lock pthread_mutex_trylock pthread_rwlock_rdlock pthread_rwlock_wrlock");
+#else
+    GTEST_SKIP() << "malloc and the pthread calls cannot be wrapped in this build";
+#endif
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -241,6 +326,11 @@
 
     int modeChanges = 0;
 
+    // The circumstances of the first few blocks that allocated, freed or locked.
+    constexpr int maxReportedBlocks = 5;
+    int offendingBlocks = 0;
+    std::string offences;
+
     resetCounters();
     AudioThread().run ([&]
                        {
@@ -263,11 +353,20 @@
                                                            processor.processBlock (hostBlock, midi);
                                                    });
 
-                               modeChanges += AudioPathAccess::splitter (processor).mode != lastMode ? 1 : 0;
-                               lastMode = AudioPathAccess::splitter (processor).mode;
+                               const auto mode = AudioPathAccess::splitter (processor).mode;
+
+                               if (numCalls.load() > 0 && ++offendingBlocks <= maxReportedBlocks)
+                                   offences += "\nblock " + std::to_string (block) + ": " + std::to_string (length)
+                                               + " samples, " + (bypassed ? "bypassed" : "processed")
+                                               + ", filter mode " + std::to_string (lastMode) + " to "
+                                               + std::to_string (mode) + ": " + callNames();
+
+                               modeChanges += mode != lastMode ? 1 : 0;
+                               lastMode = mode;
                            } });
 
     EXPECT_GE (modeChanges, 20);
+    EXPECT_EQ (offendingBlocks, 0) << "The first of them:" << offences;
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (deallocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
